DXF texts can spell characters with percent codes, but such a text reaches the part names with its codes as typed. A label `BRACKET %%c12` names a part exactly that way, and `%%uSIDE A%%u` keeps its underline switches.

Names should read as the drawing shows them. In TEXT and MTEXT, `%%d`, `%%c`, `%%p`, `%%%` and three-digit codes for printable ASCII or Latin-1 characters should become the character, in UTF-8. In TEXT, the `%%u`, `%%o` and `%%k` switches should disappear. Unknown codes stay as typed. Texts left without an ASCII letter or digit are passed over, and shortening a long name must not split a UTF-8 character.

`readDrawnTexts` collects the drawing's texts that may name parts. For a TEXT entity it takes the value of group 1 as it stands and hands it to `oneLine`, which handles control characters, spaces and length. Nothing on that path knows the percent codes, so they survive into the result. MTEXT does go through `plainMtext` first, but the comment there lists only backslash codes and braces, so a `%%d` inside an MTEXT comes out unchanged as well.

The effect is easy to see with values. The TEXT `BRACKET %%c12` gives the name `BRACKET %%c12` today, and it should give `BRACKET Ø12`. The TEXT `%%uSIDE A%%u` gives `%%uSIDE A%%u`, and it should give `SIDE A`. The header promises plain text on one line, and `input/dxf_part_reader.cpp` calls the function for the names of parts, so the leftovers probably end up in whatever the program reports about those parts.

I want one function, `plainPercentCodes`, for both entity types, and I run it on `raw` just before `oneLine`. Putting the codes into `plainMtext` would not help TEXT, because TEXT never passes through that function and must not, since its backslashes and braces are ordinary characters. Running after `plainMtext` also matters for MTEXT: `%%092` names a backslash and `%%123` an opening brace, and if those characters appeared earlier, they would be taken for formatting. I note this order in the comment on `plainMtext`.

Running before `oneLine` matters too. `%%032` is a space, and a switch removed between two spaces leaves both of them behind. `oneLine` then collapses such runs and trims the ends, so the new function needs no whitespace rules of its own.

The two entity types differ in one respect. `%%u`, `%%o` and `%%k` switch underline, overline and strike-through in TEXT, whereas MTEXT has `\L`, `\O` and `\K` for that purpose and, as far as I know, shows the percent forms literally. The function therefore takes a `switches` flag, which is true only for TEXT. In MTEXT a `%%u` stays as typed, which is also what happens to it today.

The letters may be written in either case, so I lower the code letter before comparing it. `%%d` becomes the degree sign, `%%c` becomes Ø, and `%%p` becomes the plus-minus sign. For the diameter I use the Latin-1 letter Ø and not the separate Unicode diameter symbol, because all three signs then fit the same small encoder, and Ø is also the more common spelling in labels. The encoder writes one byte below 128 and two bytes above, which covers Latin-1 completely.

Numeric codes need exactly three decimal digits. `%%065` becomes `A`, and `%%176` becomes the degree sign. I accept only 32 to 126 and 161 to 255: the values outside those ranges are control characters, the no-break space, or numbers beyond Latin-1, and none of them gives a sensible visible character. A rejected number such as `%%007` stays as typed, and so does `%%12` when no third digit follows.

Other malformed input should also pass through without loss. A text ending in two percent signs, such as `100%%`, has no code after them and remains `100%%`. An unknown letter, as in `5%%x`, keeps all its characters, because the loop copies one percent sign and moves on by one position. `100%%%` becomes `100%`, since the third percent sign is itself the code. Guessing at unknown codes would risk deleting part of a genuine name, so I leave them alone.

The check for a letter or digit runs on the finished text, and here the result changes in a way a caller would notice. Today a TEXT holding only `%%d` counts as a name because of its `d`. With the code translated, the text is two bytes above 127, which `std::isalnum` rejects in the default C locale, so the text is passed over. That is right for a lone degree sign. A lone accented letter given by number is passed over as well, just as the same letter typed in UTF-8 already is. I state the rule in a comment beside the check.

The length limit needs care once two-byte characters are produced. `line.resize(kMaxNameLength)` cuts at byte 255 regardless of what stands there. With 254 letters followed by `%%c`, today's result is the letters and one percent sign; after translation the text has 256 bytes, and the same cut would leave half of Ø. So the cut moves back while the first dropped byte is a UTF-8 continuation byte, which gives the 254 letters alone. I limit the move to three bytes, because a UTF-8 character has at most four, and a name in an old code page must not shrink without bound. The comment on the constant says characters although the limit counts bytes, so I correct it.

A test should pin down both examples from the start, the three signs in upper and lower case, `%%065`, `%%007`, `100%%` and `5%%x`. It should also check that `%%u` disappears from a TEXT but stays in an MTEXT, that `%%092` in an MTEXT yields a plain backslash, and that a lone `%%d` yields no entry. One more case should cover the 254 letters followed by `%%c`. Texts of up to 255 bytes without two adjacent percent signs should come out exactly as before.

@@ -9,7 +9,7 @@
 namespace blocknest {
 namespace {
 
-constexpr std::size_t kMaxNameLength = 255;  // characters of a text kept as a name
+constexpr std::size_t kMaxNameLength = 255;  // bytes of a text kept as a name, at most
 
 std::optional<double> numberOf(const RawEntity& e, int code) {
     const DxfPair* pair = e.find(code);
@@ -23,6 +23,7 @@
 
 // MTEXT's inline codes: \P a line break; \f...; \H...; and the like set a font or size; \L,
 // \O, \K and their ends underline, overline or strike; braces group; \\ \{ \} are themselves.
+// Percent codes are left to plainPercentCodes, so that a brace they name is not taken for one.
 std::string plainMtext(std::string_view raw) {
     std::string plain;
     for (std::size_t i = 0; i < raw.size(); ++i) {
@@ -48,6 +49,62 @@
     return plain;
 }
 
+// Appends a Latin-1 character in UTF-8.
+void appendLatin1(std::string& out, unsigned code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// The three decimal digits at a position, if they number a visible Latin-1 character or a space.
+std::optional<unsigned> characterNumber(std::string_view text, std::size_t at) {
+    if (at + 3 > text.size()) return std::nullopt;
+    unsigned number = 0;
+    for (const char c : text.substr(at, 3)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + static_cast<unsigned>(c - '0');
+    }
+    const bool printable = (number >= 32 && number <= 126) || (number >= 161 && number <= 255);
+    if (!printable) return std::nullopt;
+    return number;
+}
+
+// Percent codes: %%d degree, %%c diameter, %%p plus-minus, %%% a percent sign, %%nnn a character
+// by number; with switches also %%u, %%o, %%k, which go. Anything else stays as typed.
+std::string plainPercentCodes(std::string_view raw, bool switches) {
+    std::string plain;
+    std::size_t i = 0;
+    while (i < raw.size()) {
+        if (raw.substr(i, 2) != "%%" || i + 2 >= raw.size()) {
+            plain += raw[i++];
+            continue;
+        }
+        if (const std::optional<unsigned> number = characterNumber(raw, i + 2)) {
+            appendLatin1(plain, *number);
+            i += 5;
+            continue;
+        }
+        const char code = static_cast<char>(std::tolower(static_cast<unsigned char>(raw[i + 2])));
+        if (code == 'd') {
+            appendLatin1(plain, 0xB0);
+        } else if (code == 'c') {
+            appendLatin1(plain, 0xD8);
+        } else if (code == 'p') {
+            appendLatin1(plain, 0xB1);
+        } else if (code == '%') {
+            plain += '%';
+        } else if (!switches || (code != 'u' && code != 'o' && code != 'k')) {
+            plain += raw[i++];
+            continue;
+        }
+        i += 3;
+    }
+    return plain;
+}
+
 // One line, control characters as spaces, runs of spaces as one, no space at either end.
 std::string oneLine(const std::string& text) {
     std::string line;
@@ -60,7 +117,13 @@
         }
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();
-    if (line.size() > kMaxNameLength) line.resize(kMaxNameLength);
+    if (line.size() > kMaxNameLength) {
+        // A UTF-8 character (four bytes at most) is kept whole or not at all.
+        std::size_t end = kMaxNameLength;
+        while (end + 3 > kMaxNameLength && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+            --end;
+        line.resize(end);
+    }
     return line;
 }
 
@@ -81,7 +144,8 @@
         } else {
             raw = e.text(1);
         }
-        const std::string text = oneLine(raw);
+        const std::string text = oneLine(plainPercentCodes(raw, e.type == "TEXT"));
+        // Only ASCII letters and digits make a name; a lone degree sign does not.
         bool named = false;
         for (const char c : text) named = named || std::isalnum(static_cast<unsigned char>(c));
         if (!named) continue;
